The HtmlText tests check where a format starts and ends by looking at single, hand-counted character positions. Bold that ran one character past its closing tag would still pass. The limits test also picks two of its rows by array position, so inserting a row breaks it.

For the markup checked this way, the whole text should be checked, except the format of a paragraph break, and nothing should depend on row order. Please also cover nested font sizes, a coloured accented word, an unknown tag inside bold, and text after a styled class span. Existing checks must stay.

The table in the parsing test describes a format expectation as an index and a set of fields. The markup `<b>bold</b> plain` therefore takes two rows, one that asks for bold at index 0 and one that asks for no bold at index 5. `<i>a<b>b</b>c</i>d` takes three rows, and the two centred and plain paragraphs take two more. The comment on `index` has to explain how to count, because the break in "x\ny" occupies index 1.

The real problem is what lies between the sampled positions. "bold plain" has ten characters and the rows look at two of them. If a parser closed bold one character late, the space at index 4 would be bold, while index 0 would still be bold and index 5 would still be plain. Both rows would pass on output that is visibly wrong. The place where a format starts or ends is exactly what such markup is there to test.

The nested row has similar gaps. For `<i>a<b>b</b>c</i>d` the rows cover indices 1, 2 and 3, so nothing asks anything about the first character. At index 3 only italic is stated, so bold leaking to the d would go unnoticed as well.

The limits test has a different form of the same weakness. After its loop it parses `cases[2].html` and `cases[6].html` again to look at a format, and the comment above admits that inserting a row means changing those numbers. A wrong number would not even fail clearly, since it would silently examine other markup. The crossed tags are written out a second time for the same reason.

I want an expectation to be written as the expected text itself, cut into pieces, each with the fields its characters must have. The bold row becomes "bold" with bold set to true, followed by " plain" with bold set to false. Joining the pieces gives the expected text, so the text and the formats cannot disagree about positions, and nobody counts characters by hand.

I considered keeping the index and simply adding more rows, one per character. That would close the gaps, but it multiplies the repetition and keeps the counting. A begin and end index per row would be shorter, yet it is still hand-counted and still allows characters that no row mentions. With pieces, a character that is left out makes the text comparison fail.

The check belongs in one function, `expectPieces`, which takes the markup, the pieces and an optional style sheet, and parses over `TextFormat::defaults()`. It compares the text first and stops if that differs, because the lookups that follow would otherwise use positions that may not exist. An `ASSERT` in a helper leaves only that helper, so a failing row no longer prevents the rows after it from being checked.

Lengths need care, since `Piece` holds UTF-8 while formats are counted in code points. Taking the byte length of an accented piece would run past its end. I convert each piece with `utf8ToU32` and use that size. A row with the word "été" in a coloured font, followed by a plain s, pins this down: the word is five bytes but three characters, so the s has to be found at position 3.

`StyledText` keeps its formats in `FormatRuns`, where one run gives a single format to consecutive characters. I can therefore look up the run at the current position, compare it once, and move on to the nearer of the run's end and the piece's end. That covers every character of the piece without one comparison each, and a wrong format over a long stretch gives one set of failures instead of hundreds. The message carries the position, and the markup is cut to 60 characters as the limits loop already does.

Take `<b>bold</b> plain` again, with the space wrongly bold. Under the present rows, indices 0 and 5 are both right and the test passes. Under the new check the first piece covers 0 to 3 and the second starts at 4, so the comparison at 4 finds bold where false is expected and fails. With a correct parser both pieces match. The same reading gives the nested markup four pieces, each stating both bold and italic.

The break between two paragraphs is the one character I do not want to pin. The round trip check deliberately ignores formats at line breaks, and the parser's promise is about paragraphs, not about which of the two owns the break. Its piece therefore states no field, which still verifies that the break is there. For this to be right, `expectFormat` has to skip unset fields, which is the purpose of the optional fields in `TextFormat`.

The new cases should follow from rules the tests already state. A signed size adds to the current one, so +4 inside a font of size 20 should give 24, with 20 again after the inner tag and 12 after the outer one. An unknown tag is dropped and its content kept, so it must not disturb the bold around it. For the style sheet, a font colour inside a `title` span should return to the class colour when the font tag closes, and the text after the span should be back at colour 0 and size 12.

In the limits test, the long address, the crossed tags and the stray closing tags move out of the table and state text and format together. Today each of these is parsed once in the loop and once more for its format, and afterwards one parse is enough, which is welcome for the markup with 30,000 open tags. The crossed case also gains something: the final c, whose format nobody looks at now, must be neither bold nor italic. The comment about the two long addresses has to change too, since only the one with 5000 characters remains in the table.

The rows whose markup gives all their text one format can stay in the indexed table, as can the rows that check only text. Index 0 is enough to show what an attribute value turns into, and rewriting them would add noise without settling any boundary. The comment on `index` then needs to say that, because its "x\ny" example no longer matches a row. The helper uses `std::min`, `std::string` and `std::vector`, so the test should include those headers itself.

@@ -2,10 +2,15 @@
  * Checks HtmlText::parse, which turns markup into characters with one format per character, and
  * HtmlText::write, which turns them back into markup. The parsing tests are tables: a row's markup
  * is parsed over a base format, the characters are compared as UTF-8, and formats go through
- * expectFormat. The round trip test compares two parses instead, and the last test hands parse a
- * StyleSheet so that tag and class rules take part.
+ * expectFormat. Where the format changes inside the text, the text is listed in pieces instead and
+ * expectPieces checks all of it. The round trip test compares two parses, and the last test hands
+ * parse a StyleSheet so that tag and class rules take part.
  */
 #include "runtime/text/HtmlText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +44,42 @@
     return f;
 }
 
+// A stretch of the expected text, with the fields that each of its characters must have. A piece
+// with no field set checks the text alone.
+struct Piece {
+    std::string text;
+    TextFormat expect = {};
+};
+
+// The markup must parse over the defaults to the texts of the pieces in order, and every character
+// must match the piece it belongs to.
+void expectPieces(const std::string& html, const std::vector<Piece>& pieces, const StyleSheet* sheet = nullptr) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    const StyledText t = HtmlText::parse(html, TextFormat::defaults(), sheet);
+    const std::string where = html.substr(0, 60);  // some markup is very long
+    // ASSERT leaves only this function, so the caller goes on to its next row. The lookups below
+    // use positions that are only valid when the text came out as expected.
+    ASSERT_EQ(u32ToUtf8(t.chars), text) << where;
+    ASSERT_EQ(t.formats.size(), t.chars.size()) << where;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        // Formats are counted in characters, not in bytes of UTF-8.
+        const size_t end = at + utf8ToU32(p.text).size();
+        // A run has one format, so one comparison covers all its characters in this piece.
+        while (at < end) {
+            const FormatRuns::Run& run = t.formats.runs()[t.formats.runAt(at)];
+            expectFormat(run.format, p.expect, where + " at " + std::to_string(at));
+            at = std::min(end, run.end);
+        }
+    }
+}
+
 struct MarkupCase {
     const char* html;
     const char* text;
-    // Counts parsed characters, not bytes of markup: in "x\ny" index 2 is the y, because the break
-    // between the two paragraphs takes index 1.
+    // The character whose format is checked. Rows that use it give all their text one format;
+    // markup whose format changes inside the text goes through expectPieces.
     int index;  // -1: only the text is checked
     TextFormat expect;
 };
@@ -53,11 +89,6 @@
     // three-digit colour doubles its digits, so #0f0 becomes 00FF00. Values that cannot be used,
     // such as "nan" or "nonsense", end as the defaults 12 and 0.
     const MarkupCase cases[] = {
-        {"<b>bold</b> plain", "bold plain", 0, fmt([](auto& f) { f.bold = true; })},
-        {"<b>bold</b> plain", "bold plain", 5, fmt([](auto& f) { f.bold = false; })},
-        {"<i>a<b>b</b>c</i>d", "abcd", 1, fmt([](auto& f) { f.bold = true; f.italic = true; })},
-        {"<i>a<b>b</b>c</i>d", "abcd", 2, fmt([](auto& f) { f.bold = false; f.italic = true; })},
-        {"<i>a<b>b</b>c</i>d", "abcd", 3, fmt([](auto& f) { f.italic = false; })},
         {"<u>u</u>", "u", 0, fmt([](auto& f) { f.underline = true; })},
         {"<FONT FACE=\"Arial\" SIZE=\"20\" COLOR=\"#FF0000\">r</FONT>", "r", 0,
          fmt([](auto& f) { f.font = "Arial"; f.size = 20.0; f.color = 0xFF0000u; })},
@@ -66,8 +97,6 @@
         {"<font size=\"nan\">s</font>", "s", 0, fmt([](auto& f) { f.size = 12.0; })},
         {"<textformat leading=\"inf\">s</textformat>", "s", 0, fmt([](auto& f) { f.leading = 0.0; })},
         {"<a href=\"http://x/y\">link</a>", "link", 0, fmt([](auto& f) { f.url = std::string("http://x/y"); })},
-        {"<p align=\"center\">x</p><p>y</p>", "x\ny", 0, fmt([](auto& f) { f.align = TextAlign::Center; })},
-        {"<p align=\"center\">x</p><p>y</p>", "x\ny", 2, fmt([](auto& f) { f.align = TextAlign::Left; })},
         {"<p align=\"right\">r</p>", "r", 0, fmt([](auto& f) { f.align = TextAlign::Right; })},
         {"a<br>b<BR/>c", "a\nb\nc", -1, {}},
         {"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;", "&<>\"'ABC", -1, {}},
@@ -88,6 +117,41 @@
         ASSERT_EQ(t.formats.size(), t.chars.size());
         if (c.index >= 0) expectFormat(t.formats[c.index], c.expect, c.html);
     }
+}
+
+TEST(HtmlText, AFormatCoversTheCharactersInsideItsTagAndNoOthers) {
+    struct Case {
+        const char* html;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"<b>bold</b> plain",
+         {{"bold", fmt([](auto& f) { f.bold = true; })}, {" plain", fmt([](auto& f) { f.bold = false; })}}},
+        {"<i>a<b>b</b>c</i>d",
+         {{"a", fmt([](auto& f) { f.bold = false; f.italic = true; })},
+          {"b", fmt([](auto& f) { f.bold = true; f.italic = true; })},
+          {"c", fmt([](auto& f) { f.bold = false; f.italic = true; })},
+          {"d", fmt([](auto& f) { f.bold = false; f.italic = false; })}}},
+        // The break lies between the two paragraphs, so its piece asks for no format.
+        {"<p align=\"center\">x</p><p>y</p>",
+         {{"x", fmt([](auto& f) { f.align = TextAlign::Center; })},
+          {"\n"},
+          {"y", fmt([](auto& f) { f.align = TextAlign::Left; })}}},
+        // The signed size adds to the 20 around it, not to the default 12.
+        {"<font size=\"20\">a<font size=\"+4\">b</font>c</font>d",
+         {{"a", fmt([](auto& f) { f.size = 20.0; })},
+          {"b", fmt([](auto& f) { f.size = 24.0; })},
+          {"c", fmt([](auto& f) { f.size = 20.0; })},
+          {"d", fmt([](auto& f) { f.size = 12.0; })}}},
+        // Three characters in five bytes.
+        {"<font color=\"#0f0\">\xC3\xA9t\xC3\xA9</font>s",
+         {{"\xC3\xA9t\xC3\xA9", fmt([](auto& f) { f.color = 0x00FF00u; })},
+          {"s", fmt([](auto& f) { f.color = 0x000000u; })}}},
+        // A dropped tag leaves the format around it alone.
+        {"<b><blink>hi</blink></b>!",
+         {{"hi", fmt([](auto& f) { f.bold = true; })}, {"!", fmt([](auto& f) { f.bold = false; })}}},
+    };
+    for (const auto& c : cases) expectPieces(c.html, c.pieces);
 }
 
 TEST(HtmlText, UnclosedMarkupStaysTextStrayClosingTagsAreDroppedAndTagsHaveABoundedLength) {
@@ -105,32 +169,28 @@
         std::string html;
         std::string text;
     };
-    // An unclosed comment opener stays as text while the tags after it are still read. The two
-    // long addresses bracket the length limit: a tag holding 3009 characters of address is
-    // accepted, one holding 5000 is not.
+    // An unclosed comment opener stays as text while the tags after it are still read. A tag
+    // holding 5000 characters of address is over the length limit; one holding 3009 is accepted,
+    // which is checked below the table together with its format.
     const Case cases[] = {
         {"<!-- open <b>x</b>", "<!-- open x"},
         {"<!-- a --> b <!-- c", " b <!-- c"},
-        {"<a href=\"" + longUrl + "\">link</a>", "link"},
         {overLong, overLong.substr(0, overLong.size() - 4)},  // the closing tag is still read
         // Text full of markup that never closes is read in one pass and kept as it is.
         {manyOpen, manyOpen},
-        {"<i><b>a</i>b</b>c", "abc"},
-        {strayClosing + "x", "x"},
     };
     for (const auto& c : cases) {
         StyledText t = HtmlText::parse(c.html, TextFormat::defaults());
         EXPECT_EQ(u32ToUtf8(t.chars), c.text) << c.html.substr(0, 60);
     }
-    // Rows are picked by position, the long address here and the stray closing tags as 6 below, so
-    // inserting a row above them means changing these numbers.
-    EXPECT_EQ(HtmlText::parse(cases[2].html, TextFormat::defaults()).formats[0].url, longUrl);
-    // Closing an outer tag closes what was opened inside it.
-    StyledText crossed = HtmlText::parse("<i><b>a</i>b</b>c", TextFormat::defaults());
-    expectFormat(crossed.formats[0], fmt([](auto& f) { f.bold = true; f.italic = true; }), "a");
-    expectFormat(crossed.formats[1], fmt([](auto& f) { f.bold = false; f.italic = false; }), "b");
+    // A long address within the limit is kept whole.
+    expectPieces("<a href=\"" + longUrl + "\">link</a>", {{"link", fmt([&](auto& f) { f.url = longUrl; })}});
+    // Closing an outer tag closes what was opened inside it, so the </b> after it is a stray one.
+    expectPieces("<i><b>a</i>b</b>c",
+                 {{"a", fmt([](auto& f) { f.bold = true; f.italic = true; })},
+                  {"bc", fmt([](auto& f) { f.bold = false; f.italic = false; })}});
     // Stray closing tags under many open ones change nothing.
-    EXPECT_EQ(HtmlText::parse(cases[6].html, TextFormat::defaults()).formats[0].bold, true);
+    expectPieces(strayClosing + "x", {{"x", fmt([](auto& f) { f.bold = true; })}});
 }
 
 TEST(HtmlText, WrittenMarkupParsesBackToTheSameText) {
@@ -185,6 +245,12 @@
         ASSERT_EQ(t.size(), 1u) << c.html;
         expectFormat(t.formats[0], c.expect, c.html);
     }
+    // The class colour returns when the font tag closes, and the class ends with its span.
+    expectPieces("<span class=\"title\"><font color=\"#00FF00\">x</font>y</span>z",
+                 {{"x", fmt([](auto& f) { f.color = 0x00FF00u; f.size = 30.0; })},
+                  {"y", fmt([](auto& f) { f.color = 0xFF0000u; f.size = 30.0; })},
+                  {"z", fmt([](auto& f) { f.color = 0x000000u; f.size = 12.0; })}},
+                 &sheet);
 }
 
 }  // namespace
